On a far link, the segments after the first are asked for before the first answer is here. If the server turns down such a request for several segments before the download is planned, that dead request still reserves all of them for one job, so no other job can fetch them. Requests known by then to have ended should reserve just their first segment and leave the others open to any job. When the first answer makes the early requests useless, they should also be closed before any wait the server asks for, instead of staying open throughout it.

The early requests exist to save round trips on a far link: while the first answer is awaited, requests for the next segments are already on their way. That saving depends on the request being alive. The present code never asks whether it is, until a job comes to take it. In the waiting loop of ask, every entry of sent gets advanceEarlyRequest on each pass, including one that has already ended, and nothing looks at the outcome.

The cost shows up in keepForPlan. For each entry of early_ it computes first and last, calls claimForEarlyRequest for that whole span, and records a run in runs_ when the span has more than one segment. The comment there says openly that this happens whether or not the request's answer is taken in the end, and that the job then asks for the segments itself. For a live request that is right, because its bytes arrive on one connection and one job has to write them. For a dead request the reservation has no answer behind it, yet it still ties several segments to a single job.

Take a segmentSize of 2097152, a file of 104857600 bytes, and an early request that starts at 16777216 and ends at 25165824. Then first is 8 and last is 11. Under the present lines claimForEarlyRequest(8, 11) is called and runs_[8] becomes 25165824, even if the server refused that request a moment earlier. The job of segment 8 then has to fetch four segments with a fresh request of its own, while the other threads are kept away from three of them.

With the new lines, the same request is found to have ended, its communicator is released, and claimForEarlyRequest(8, 8) is called instead. No entry goes into runs_, so segments 9, 10 and 11 are free for whichever job gets to them. If the file is only 20971520 bytes long, end is cut to that value and last becomes 9. The present code then reserves segments 8 and 9, and the new code reserves only 8 and gives one segment back.

The obvious alternative is to erase ended requests from early_ altogether. I decide against it because earlyRequestsKept is stored from early_.size(), and the session compares the number of opening jobs that are over with that count plus one. Removing an entry from the middle would change that number and leave a gap in the row of opening segments, and the code that waits for those jobs probably relies on both. Keeping the entry and its first segment leaves the count exactly as it is now.

So an ended request stays in the map with an empty communicator pointer. That needs no new field: the pointer already belongs to the entry, and an empty one can only mean that the request was closed, since sendEarly stores an entry only after its request was sent. The end of the range stays in the entry too, which keepForPlan needs to work out how many segments it gives back.

Both the waiting loop and keepForPlan need the same step: move the open requests on, then release those that report earlyRequestEnded. I put it in one small function local to this source file. It is a template because EarlyRequest is a private type of the class, which a free function cannot name but can still receive by deduction. The class declaration therefore stays as it is.

The step has to run again in keepForPlan, and not only in the loop. When the first answer does not come in time, the size is asked for with HEAD, and a refusal can arrive during that exchange. One more advance at planning time picks up what the connection has received since. It comes after the filter that drops requests starting beyond bytes, so no work is spent on requests for segments the file does not have.

A refusal that arrives after planning cannot be helped this way. By then the segments are claimed and the run is recorded, and the job still asks for them itself, as it does now. On a link where the first answer comes quickly, some refusals will fall into that window, because the early requests leave later and need new connections. The gain is therefore largest when the server takes its time over the first answer, and I word the comment in keepForPlan so that it promises no more than that.

takeEarly has to accept an entry without a communicator. It moves the entry out of the map and checks its range, and then calls advanceEarlyRequest through the pointer, which would now be a null dereference for a closed request. Returning false at that point is also the right answer: false is what an ended request already gives there today, and it leaves the segment to the job's own request.

The second weakness sits in ask. When the answer is neither a part nor still pending, the early requests stay in the local map sent, which is destroyed only when ask returns. Before that, waitAsTheServerAsked may sleep for as long as the server's Retry-After demands, within its bound. The comment says that such a server is asked nothing more before the wait is over, yet the connections of requests that no job will ever take stay open against it all that time.

Clearing sent right after the decision to keep or not fixes that for every such status. When the requests are kept, the swap has already moved them into early_, so the clear only touches what early_ held before. For a 200 they are closed slightly earlier than now, before the answer's length is read, and nothing after that point uses them. The condition for the wait itself stays the same; I only give the shared half of it a name, so that the two decisions cannot drift apart.

There is one trade-off. Segments that are given back may now go out as several requests where one job would have sent a single long one. I think that is the better deal, because the point of the long request was to have its bytes under way before the first answer, and that advantage is gone once the server has turned it down. Whether the manager hands out the freed segments well while the opening jobs are still running has to be checked in its own code. I also add one log line at planning time with the number of ended requests and released segments, since the reservation is otherwise hard to follow from outside.

A test should use a server that holds the first answer, refuses one early request for several segments and serves the others. After planning, untouched should be true for the segments behind the first of the refused request and false for that first segment, takeEarlyRun should return false for its index, and earlyRequestsKept should equal what it is today. A live request beside it must still reserve its whole span. A second case should answer the first request with a busy status and a Retry-After once the early requests are out, and verify that their connections are closed before the wait ends.

@@ -8,6 +8,24 @@
 #include "download_engine/DownloadGlobalData.h"
 #include "download_engine/HttpCommunicator.h"
 #include "download_engine/RIRClock.h"
+
+namespace {
+
+// Moves the open early requests on and closes those that ended before their body came (a refusal,
+// an error, a whole-file answer closed): nothing of them can be taken any more. One that is closed
+// stays in the map without its communicator, so that the plan still knows which segments it asked
+// for, and that its first segment's job has to ask for itself. (A template: the map's value is a
+// private type of FirstRequests.)
+template <typename Requests>
+void advanceAndCloseEnded(Requests& requests) {
+  for (auto& [start, request] : requests) {
+    if (!request.communicator) continue;
+    request.communicator->advanceEarlyRequest();
+    if (request.communicator->earlyRequestEnded()) request.communicator.reset();
+  }
+}
+
+}  // namespace
 
 FirstRequests::FirstRequests(DownloadGlobalData& session) : session_(session) {}
 
@@ -45,18 +63,23 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       status = communicator->waitForAnswerHeaders(
           static_cast<uint64_t>(std::min<int64_t>(left, DownloadGlobalData::kEarlyRequestSliceMilliseconds)));
-      for (auto& [start, request] : sent) request.communicator->advanceEarlyRequest();
+      // One that the server turned down meanwhile is closed at once, not held until its job comes.
+      advanceAndCloseEnded(sent);
     }
   }
   // They are kept for the segments' jobs while the answer is a part or not here yet; any other
   // answer leaves the segments to requests made once it is known.
-  if (!sent.empty() && (status == 206 || status == HttpCommunicator::kAnswerNotYet)) {
+  const bool keepsEarly = status == 206 || status == HttpCommunicator::kAnswerNotYet;
+  if (!sent.empty() && keepsEarly) {
     std::lock_guard<std::mutex> lock(lock_);
     early_.swap(sent);
   }
+  // Those not kept are closed now: no job takes them, and a server that asks for a wait is not to
+  // hold their connections, or go on answering them, until that wait is over.
+  sent.clear();
   // A server that asked for a wait (a busy server's Retry-After) is asked nothing more, neither the
   // size nor a part, before that wait is over.
-  if (status != 206 && status != 200 && status != HttpCommunicator::kAnswerNotYet) waitAsTheServerAsked(*communicator);
+  if (!keepsEarly && status != 200) waitAsTheServerAsked(*communicator);
   if (status == HttpCommunicator::kAnswerNotYet) {
     // A server that holds the answer: the size is asked for with HEAD, and the request stays open
     // as the first segment's own (its answer is judged then, as that job's request would be).
@@ -137,16 +160,34 @@
   // for, and only of those the file has.
   if (resume || singleStream || !fromFirstByte || segmentSize != earlySegment_ || segmentSize == 0) early_.clear();
   for (auto it = early_.begin(); it != early_.end();) it = it->first >= bytes ? early_.erase(it) : std::next(it);
+  // What ended since they were last moved on (while the size was asked for with HEAD, say) is
+  // found before any segment is claimed for it.
+  advanceAndCloseEnded(early_);
+  // An ended request still counts: its first segment's job is one of the opening jobs all the same.
   session_.earlyRequestsKept.store(early_.size());
-  // Each kept request's segments are its job's from now on: no run takes the first, and those
-  // after it (a request of several) are that job's run, whether or not the request's answer is
-  // taken in the end (the job then asks for them itself).
+  // Each open request's segments are its job's from now on: no run takes the first, and those
+  // after it (a request of several) are that job's run, also when the request ends after this
+  // and its answer is not taken (the job then asks for them itself).
+  // One that has ended already brings nothing, so it keeps its first segment only, for the job
+  // that asks for it again: those after it go to whichever job or run comes to them first, instead
+  // of waiting for one job to ask for them all.
   runs_.clear();
+  uint64_t ended = 0, givenBack = 0;
   for (const auto& [start, request] : early_) {
     const uint64_t end = std::min(request.end, bytes);
     const uint64_t first = start / segmentSize, last = (end - 1) / segmentSize;
+    if (!request.communicator) {
+      session_.claimForEarlyRequest(first, first);
+      ++ended;
+      givenBack += last - first;
+      continue;
+    }
     session_.claimForEarlyRequest(first, last);
     if (last > first) runs_[first] = end;
+  }
+  if (ended > 0) {
+    RIR_INFO("%llu of %zu early requests ended before the download was planned: %llu segments are left to any job",
+             static_cast<unsigned long long>(ended), early_.size(), static_cast<unsigned long long>(givenBack));
   }
   // The first part's answer is here and honours its range: the other threads need not wait for
   // it. One that was not here in the time they would wait is not waited for again.
@@ -227,7 +268,9 @@
   // the answer then ends with the file. A request of more would bring bytes of other segments.
   if (!(taken.end == end || (end == fileEnd && taken.end > end))) return false;
   // One that ended before its body came (a refusal, an error, a whole-file answer closed) leaves
-  // the segment to the job's own request.
+  // the segment to the job's own request, whether it was found ended, and closed, by the time of
+  // the plan or ends only now.
+  if (!taken.communicator) return false;
   taken.communicator->advanceEarlyRequest();
   if (taken.communicator->earlyRequestEnded()) return false;
   into.takeOpenAnswer(*taken.communicator);
